An alert sound stays silent when the default audio output does not accept the exact sample rate, channel count or sample type of its WAV file. The player then writes at most an error line and gives up, although the same device could play the sound in another form. These are warning sounds, so silence on a working device is the worst outcome. Such a sound should be played in a format that the device accepts, at its normal speed and pitch. A sound that the device already takes as it is should reach it unaltered. A device that offers no usable format should still be reported as today.

The gap is in the branch of Play that creates a sink. It asks the device `isFormatSupported(pcm->Format)`, and a false answer leads to an error line, guarded by `m_errorLogged`, and then a return. The format it asks about is the one the WAV file happens to have. The question is really whether the device can take this file's layout, but the code treats the answer as whether the sound can be played at all. A device that is fixed at one rate or one sample type therefore gets no alert, even though the samples could easily be rewritten for it.

Take a 16-bit mono sound at 24000 Hz and an output that accepts only 48000 Hz stereo float. Under the present lines the check is false, no sink is built, and the user hears nothing. Each later request reaches the same check with the same answer, because neither the file nor the device has changed. With the new lines the player settles on 48000 Hz stereo float, converts the samples and starts a sink in that format.

One alternative is to ship the sounds in a more widely accepted format. That only moves the assumption to another layout, and a device that dislikes the new layout stays silent again. Another is to ask the device for its preferred format every time and always convert. That would alter sounds which play correctly today, so I rule it out. Conversion should happen only after the device has refused the file's own format.

The choice of format belongs in a small helper, `PlayableFormat`. It returns the sound's own format if the device accepts it. Otherwise it takes the sample type from `preferredFormat()` and asks again, then takes the channel count as well, and finally tries the preferred format whole. The order matters because a change of sample type loses the least and resampling loses the most. Each candidate has to be valid and accepted by `isFormatSupported`, so I do not rely on the preferred format being usable merely because the device reports it. If nothing passes, the helper returns an invalid format.

That invalid format takes over the role of the old refusal. Play checks `format.isValid()` where it used to check the device directly, and a device with nothing to offer still goes through the same guarded error report and return. What changes for someone using the player is that a sound which used to be refused can now start, and then it goes through the ordinary start path like any other sound.

For the conversion I go through a level between -1 and 1 held in a double. `ReadSample` turns any of the four sample types into such a level, and `AppendSample` turns the level back into the target type. A double holds every 32-bit integer sample exactly, which a float would not. I divide by 32768 when reading 16-bit samples and multiply by 32768 when writing them, with the top capped at 32767. A 16-bit value that needs no interpolation therefore comes back unchanged, whereas scaling by 32767 on one side only would shift loud samples by one. The same pairing applies to 8-bit and 32-bit samples.

Two float cases need care. A float sample may lie above 1 or below -1, and casting it straight to an integer could overflow, so `AppendSample` bounds the level first. An infinite or not-a-number sample would come out of that bound as a full-scale level, so `ReadSample` treats any non-finite value as silence. That is what `qIsFinite` and the `<QtNumeric>` include are for.

Resampling keeps speed and pitch, which means that the number of frames has to scale with the rate. I compute the output count as the input count times the output rate divided by the input rate, rounded up, so that the tail is not cut and even one input frame gives at least one output frame. Positions are integer products in 64 bits, so no drift builds up over a long sound. Because the count is rounded up and not beyond, the index of the last output frame still lies inside the input. Only its right-hand neighbour can fall off the end, and that is limited to the last input frame.

Between two input frames I interpolate linearly. Two mono 16-bit frames with values 0 and 1000 at 24000 Hz become four frames at 48000 Hz with values 0, 500, 1000 and 1000 if the target is also 16-bit. As another example, an 8-bit sample of 192 is level 0.5, which becomes 16384 in 16 bits or 0.5 in float. A proper low-pass filter would alias less when the rate goes down, but it needs far more code and tuning. For short alert sounds, and only on devices that would otherwise play nothing, linear interpolation is a fair trade.

Channels need a rule in each direction. A mono sound goes to the first two output channels, so that it is heard on both sides, and it goes to the single channel of a mono device. A stereo sound on a mono device becomes the average of both sides, which cannot clip if neither side does. On an output with more than two channels the remaining ones stay silent. Qt places front left and front right before the other positions, so the first two are the right ones for the usual speaker layouts.

The result has to live in the channel. A restart keeps the existing sink and skips the creation branch, yet it still fills the buffer, and it has to use the samples that match that sink. I add `Samples` and `SamplesFormat` to `TChannel`, and the buffer takes `channel.Samples` in place of `pcm->Data`. Leaving the old line would feed mono 16-bit bytes to a stereo float sink, which is noise. The decoded original stays in `Pcm`, so a later device gets a conversion from the original and not a conversion of a conversion.

`SamplesFormat` also spares repeated work. If a start fails, the sink is dropped and the next Play builds another one, and a ticking sound could do this again and again. The samples are rewritten only when the chosen format differs from the stored one. A default-constructed `QAudioFormat` is invalid and so never equals a chosen format, which covers the first Play without a separate flag. I assign the format after the samples, so an allocation failure in the conversion cannot leave a format that claims samples which were never made. When the device takes the file's own format, `Samples` is a shared copy of the decoded data and costs no second buffer.

The conversion runs on the thread that calls Play, which is the UI thread. It is one pass over the sound, once for each new format, and alert sounds are probably a few seconds at most, so I do not move it to another thread. The comments that describe the flow, the per-channel state and the failed start have to say where the converted samples fit in.

Existing tests of DecodeWav should be unaffected, since decoding itself does not change. The conversion helpers are local to this source file, so a test can reach them only through Play, on an output that refuses the file's format. There it should pin down that `started` is emitted. With access to the samples, the values worth pinning are the four-frame example above, a 16-bit extreme of 32767 surviving a change of channels, and silence on the third channel of a larger output. By ear, the check is that a sound has the same length and pitch on both kinds of device.

@@ -1,6 +1,7 @@
 /*
  * Turns WAV resources into PCM samples and plays each sound through its channel's audio sink. Play
- * gets the samples from Sound, which reads and decodes the file on first use, then points the
+ * gets the samples from Sound, which reads and decodes the file on first use. If the device does
+ * not take their format, they are converted to one that it does take. Play then points the
  * channel's buffer at them and starts the sink. The sink's state changes come back to
  * OnStateChanged, which reports the end of the sound. The channel's Stopping flag ties these
  * together: it has to be set before a sink is stopped and cleared before it is started, or a
@@ -14,6 +15,7 @@
 #include <QFile>
 #include <QMediaDevices>
 #include <QtEndian>
+#include <QtNumeric>
 
 #include "common/log.h"
 
@@ -31,6 +33,54 @@
 quint32 U32(const char *p)
 {
     return qFromLittleEndian<quint32>(p);
+}
+
+// One stored sample as a level, with silence at 0 and full scale at -1 and 1. A float sample may
+// lie outside that range; one that is not finite counts as silence.
+double ReadSample(const char *p, QAudioFormat::SampleFormat format)
+{
+    switch (format) {
+    case QAudioFormat::UInt8:
+        return (static_cast<quint8>(*p) - 128) / 128.0;
+    case QAudioFormat::Int16:
+        return static_cast<qint16>(U16(p)) / 32768.0;
+    case QAudioFormat::Int32:
+        return static_cast<qint32>(U32(p)) / 2147483648.0;
+    case QAudioFormat::Float: {
+        const float level = qFromLittleEndian<float>(p);
+        return qIsFinite(level) ? level : 0.0;
+    }
+    default:
+        return 0.0;
+    }
+}
+
+template <typename T> void AppendValue(QByteArray &data, T value)
+{
+    data.append(reinterpret_cast<const char *>(&value), sizeof(value));
+}
+
+// The reverse of ReadSample. Both use the same scale, so an integer sample that keeps its type
+// comes back unchanged; level 1 itself is one step too high for an integer and is capped.
+void AppendSample(QByteArray &data, double level, QAudioFormat::SampleFormat format)
+{
+    const double v = qBound(-1.0, level, 1.0);
+    switch (format) {
+    case QAudioFormat::UInt8:
+        AppendValue(data, static_cast<quint8>(qMin(qRound(v * 128.0), 127) + 128));
+        break;
+    case QAudioFormat::Int16:
+        AppendValue(data, static_cast<qint16>(qMin(qRound(v * 32768.0), 32767)));
+        break;
+    case QAudioFormat::Int32:
+        AppendValue(data, static_cast<qint32>(qMin<qint64>(qRound64(v * 2147483648.0), INT_MAX)));
+        break;
+    case QAudioFormat::Float:
+        AppendValue(data, static_cast<float>(v));
+        break;
+    default:
+        break;
+    }
 }
 
 std::optional<TPcmSound> Refuse(QString *error, const QString &why)
@@ -38,6 +88,71 @@
     if (error)
         *error = why;
     return std::nullopt;
+}
+
+// The level that one frame of the sound gives to an output channel. DecodeWav lets through one or
+// two channels. Mono goes to both front channels, stereo is averaged for a mono output, and
+// channels behind the first two stay silent.
+double ChannelLevel(const TPcmSound &pcm, qint64 frame, int channel, int outChannels)
+{
+    if (channel > 1)
+        return 0.0;
+    const QAudioFormat::SampleFormat type = pcm.Format.sampleFormat();
+    const char *left = pcm.Data.constData() + frame * pcm.Format.bytesPerFrame();
+    if (pcm.Format.channelCount() == 1)
+        return ReadSample(left, type);
+    const char *right = left + pcm.Format.bytesPerSample();
+    if (outChannels == 1)
+        return (ReadSample(left, type) + ReadSample(right, type)) / 2.0;
+    return ReadSample(channel == 0 ? left : right, type);
+}
+
+// The samples of the sound rewritten in another format. A change of rate interpolates linearly
+// between neighbouring frames, so speed and pitch stay. For example, the frames 0 and 1000 at
+// 24000 Hz become 0, 500, 1000 and 1000 at 48000 Hz.
+QByteArray Converted(const TPcmSound &pcm, const QAudioFormat &to)
+{
+    const qint64 inRate = pcm.Format.sampleRate();
+    const qint64 outRate = to.sampleRate();
+    const qint64 inFrames = pcm.Data.size() / pcm.Format.bytesPerFrame();
+    // Rounded up, so the tail is not cut; the last position still lies inside the input.
+    const qint64 outFrames = (inFrames * outRate + inRate - 1) / inRate;
+    const int outChannels = to.channelCount();
+    QByteArray data;
+    data.reserve(static_cast<qsizetype>(outFrames * to.bytesPerFrame()));
+    for (qint64 frame = 0; frame < outFrames; ++frame) {
+        const qint64 position = frame * inRate;
+        const qint64 index = position / outRate;
+        const qint64 next = qMin(index + 1, inFrames - 1);
+        const double part = static_cast<double>(position % outRate) / outRate;
+        for (int channel = 0; channel < outChannels; ++channel) {
+            const double a = ChannelLevel(pcm, index, channel, outChannels);
+            const double b = ChannelLevel(pcm, next, channel, outChannels);
+            AppendSample(data, a + (b - a) * part, to.sampleFormat());
+        }
+    }
+    return data;
+}
+
+// The format to play in: the wanted one if the device takes it, otherwise one that gives up as
+// little of it as possible. The sample type is changed first, then the channels, and the rate
+// last. Invalid if the device takes none of them.
+QAudioFormat PlayableFormat(const QAudioDevice &device, const QAudioFormat &wanted)
+{
+    const auto accepts = [&device](const QAudioFormat &format) {
+        return format.isValid() && device.isFormatSupported(format);
+    };
+    if (accepts(wanted))
+        return wanted;
+    const QAudioFormat preferred = device.preferredFormat();
+    QAudioFormat format = wanted;
+    format.setSampleFormat(preferred.sampleFormat());
+    if (accepts(format))
+        return format;
+    format.setChannelCount(preferred.channelCount());
+    if (accepts(format))
+        return format;
+    return accepts(preferred) ? preferred : QAudioFormat();
 }
 
 } // namespace
@@ -130,12 +245,16 @@
         error, haveFormat ? QStringLiteral("no data chunk") : QStringLiteral("no format chunk"));
 }
 
-// What one sound keeps between plays. The samples stay decoded and the sink is reused until the
-// default device changes or a start fails.
+// What one sound keeps between plays. The samples stay decoded, and converted if the device needs
+// that. The sink is reused until the default device changes or a start fails.
 struct TAlertSoundPlayer::TChannel {
     // Set on the first attempt even if it fails; an empty Pcm then means the sound cannot be used.
     bool Loaded = false;
     std::optional<TPcmSound> Pcm;
+    // What the sink plays: the data of Pcm, or a conversion of it, in SamplesFormat. The format is
+    // invalid until the first sink is made.
+    QByteArray Samples;
+    QAudioFormat SamplesFormat;
     QBuffer Buffer;
     // The device Sink was created for; Play compares it with the current default.
     QByteArray DeviceId;
@@ -229,9 +348,10 @@
             channel.Sink.reset();
         }
         if (!channel.Sink) {
-            // Asked just once per sink; an existing one was already accepted for this device and
-            // format.
-            if (!device.isFormatSupported(pcm->Format)) {
+            // Chosen just once per sink; an existing one already has a format that this device
+            // accepted.
+            const QAudioFormat format = PlayableFormat(device, pcm->Format);
+            if (!format.isValid()) {
                 if (!m_errorLogged) {
                     m_errorLogged = true;
                     AddErrorLog(QString::fromLatin1(kLocation),
@@ -240,7 +360,13 @@
                 }
                 return;
             }
-            channel.Sink = std::make_unique<QAudioSink>(device, pcm->Format);
+            // Always made from the decoded sound, so conversions do not add up over several
+            // devices. The format is set last: it must not promise samples that are not there.
+            if (channel.SamplesFormat != format) {
+                channel.Samples = format == pcm->Format ? pcm->Data : Converted(*pcm, format);
+                channel.SamplesFormat = format;
+            }
+            channel.Sink = std::make_unique<QAudioSink>(device, format);
             channel.DeviceId = device.id();
             // Captures the sound and not the sink, so the handler looks up whatever sink the
             // channel holds at that time.
@@ -253,14 +379,14 @@
         // QBuffer ignores setData while it is open, and reopening puts the read position back at
         // the start.
         channel.Buffer.close();
-        channel.Buffer.setData(pcm->Data);
+        channel.Buffer.setData(channel.Samples);
         channel.Buffer.open(QIODevice::ReadOnly);
         // Cleared before start, so the idle state of this run counts as its end and a stop still
         // queued from the previous run does nothing.
         channel.Stopping = false;
         channel.Sink->start(&channel.Buffer);
         // A failed start shows up as an error or a stopped state. The sink is dropped, so the next
-        // Play builds a new one.
+        // Play builds a new one. Samples stays, and serves that sink too if the format is the same.
         if (channel.Sink->error() != QAudio::NoError
             || channel.Sink->state() == QAudio::StoppedState) {
             if (!m_errorLogged) {
